Several checks in the sound channel tests can pass for the wrong reason. A sound that no channel holds makes the buffer readers index in front of the channel table. A failed cursor read gives 0, which is also the rewound position, and stop-and-rewind is only tried on a sound already at its start. The loop modes also share one long test, so a failure does not say which mode broke. We want missing channels and failed reads to fail the test, each loop mode tested separately, and the full-table, frequency, ramp and held-back checks sharpened. No existing check may be lost.

The weakness starts in the three readers Cursor, Volume and Pan. Each of them writes soundChannels[ChannelOf(index)].buffer, and ChannelOf ends in return -1 when no channel holds the sound. A regression that drops a request therefore makes the test read the memory in front of the table and hand whatever lies there to a platform call. The likely outcome is a crash or a nonsense value, when the real message is simply that the sound is not held.

The second weakness is that the readers ignore the PlatResult. Volume and Pan start from 1, which no check on them expects, so a failed read shows up by accident. Cursor starts from 0, and 0 is exactly what the rewind checks expect. If PlatGetSoundPosition fails there, Cursor(50) is 0, EXPECT_EQ(Cursor(50), 0u) passes, and the test has proved nothing.

The frequency check has the same flaw in another form. The variable hz is read once after the request for 44100 and again after the request with frequency 0, but it is not reset in between. If the second PlatGetSoundFrequency fails, hz still holds 44100 from the first read and the second expectation passes.

I want one place that finds the channel and one that reads a buffer. Channel(index) returns the channel, or records a failure and returns a static empty SoundChannel, so callers always get something legal to look at. ReadBuffer takes the platform getter as a function pointer, refuses a null buffer with a failure of its own, and expects prOk. Its starting value is T(-1), which no check expects.

I considered ASSERT_NE(ChannelOf(50), -1) in front of each read. That repeats the same line in many tests, and it is easy to forget in the next one. ASSERT macros also cannot sit in helpers that return a value, because they return void from the enclosing function. A recorded non-fatal failure with a harmless result gives the same safety and lets the remaining checks of the test report too.

PlatGetSoundPosition has a third parameter for the write cursor, so it does not fit the getter type directly. A small captureless lambda passes nullptr for it, as the present Cursor does. Since T is named explicitly at each call, the lambda converts to the function pointer without further help.

LoopModes is the larger piece of work. It walks one sound through looping, running out, replaying, rewinding and stopping, then goes on to stop-all and release-all with the channels left over from before. Each step depends on the state of the previous one, so one early defect sets off a row of later failures, and the test name says only that something about loop modes is wrong.

The chain also hides a check that cannot fail. The sound is rewound through nextSoundRewind and its cursor is confirmed at 0. Play(50, 2) follows at once, and the cursor is expected to be 0 again. An implementation that stops without rewinding passes, because the cursor never left 0. In the new test the sound first plays for 100 ms, so the cursor stands at 4410 before the stop. If the rewind were missing, the check would see 4410 against 0 and fail.

Stopping all loops has a similar gap. The comment says that every looping channel stops, yet only sound 1 loops at that point, so code that stops just the first loop it finds would pass. I start sounds 1 and 3 looped with the one-shot sound 2 between them, and expect 0, 1 and 0 for sounds 1, 2 and 3. The number of channels in use has to stay 3, because the header of the sound engine says that only a release of all channels resets that count.

With the modes separated, a few neighbouring cases become cheap to state. A one-shot that is asked to loop has to report 2 and still report 2 after 2100 ms, which is past its 2 s length. A request with loop -1 should set volume and pan but leave the play alone, both for a running loop at cursor 22050 and for a stopped sound. After a release of everything, the next sound should take channel 0 again.

The checks around a full table need company as well. When all 32 channels loop and a 33rd sound is refused, the test compares the sound numbers only, so a channel that was stopped in the attempt goes unnoticed. I add that every one of them still reports 2. In the case where a channel is taken over, I add that each sound other than sound 2 keeps its own channel.

Held-back sounds have an ambiguity in GetSoundStatus, which the header documents as 0 both for an idle sound and for one that no channel holds. An expected 0 for sound 1 cannot tell waiting from dropped. Checking waitFor right after the request settles it. Sound 2 has a further trap: its last status check comes after a step of 1000 ms, and it lasts only 100 ms, so a wrongly started play would already be over. I therefore also check it directly after the service pass that starts sound 1.

The remaining places are small. The buffer comparison for a repeated request would hold for two null pointers, so the first one is asserted to be non-null. The ramp test speaks of starting values in the plural but checks only the volume, so I add the pan. It also gains the buffer values before the ramp moves, which are -500 and 0 with soundVolume at -500.

I stay away from expectations that the engine's documentation or the existing tests do not support. For example, I do not state the cursor of a loop after it wraps, or what a rewind request does to a loop that is already playing. Every new number follows from 44100 bytes a second for the 2 s sound, from the header comments or from a check that already holds. All existing expectations of LoopModes survive in one of its successors.

@@ -52,20 +52,40 @@
         }
         return -1;
     }
+    // The channel that holds the sound. When none does the test fails here, and the caller
+    // looks at an empty channel, never at memory outside the table.
+    static const SoundChannel& Channel(int index) {
+        static const SoundChannel none = {};
+        int i = ChannelOf(index);
+        if (i != -1) return soundChannels[i];
+        ADD_FAILURE() << "no channel holds sound " << index;
+        return none;
+    }
+    // One value read off the sound's buffer; a read that fails also fails the test.
+    template <typename T>
+    static T ReadBuffer(int index, PlatResult (*read)(PlatSoundBuffer*, T*)) {
+        T value = T(-1);  // no check expects it
+        const SoundChannel& ch = Channel(index);
+        if (ch.buffer == nullptr) {
+            ADD_FAILURE() << "sound " << index << " has no buffer to read";
+            return value;
+        }
+        EXPECT_EQ(read(ch.buffer, &value), prOk) << "sound " << index;
+        return value;
+    }
     static uint32_t Cursor(int index) {
-        uint32_t play = 0;
-        PlatGetSoundPosition(soundChannels[ChannelOf(index)].buffer, &play, nullptr);
-        return play;
+        return ReadBuffer<uint32_t>(index, [](PlatSoundBuffer* b, uint32_t* play) {
+            return PlatGetSoundPosition(b, play, nullptr);
+        });
     }
     static int32_t Volume(int index) {
-        int32_t v = 1;
-        PlatGetSoundVolume(soundChannels[ChannelOf(index)].buffer, &v);
-        return v;
+        return ReadBuffer<int32_t>(index, PlatGetSoundVolume);
     }
     static int32_t Pan(int index) {
-        int32_t p = 1;
-        PlatGetSoundPan(soundChannels[ChannelOf(index)].buffer, &p);
-        return p;
+        return ReadBuffer<int32_t>(index, PlatGetSoundPan);
+    }
+    static uint32_t Frequency(int index) {
+        return ReadBuffer<uint32_t>(index, PlatGetSoundFrequency);
     }
 };
 
@@ -86,6 +106,7 @@
     gameClock = 5000;
     Play(50, 0);
     PlatSoundBuffer* buffer = soundChannels[0].buffer;
+    ASSERT_NE(buffer, nullptr);
     gameClock = 7000;
     Play(50, 0, -600);
     EXPECT_EQ(soundChannelsInUse, 1);
@@ -105,6 +126,9 @@
     EXPECT_EQ(soundChannelsInUse, 32);
     EXPECT_EQ(ChannelOf(2), -1);  // index 1, started earliest among the idle ones
     EXPECT_EQ(soundChannels[1].sound, Sound(33));
+    for (int i = 1; i <= 32; i++) {  // every other sound keeps its channel
+        if (i != 2) EXPECT_EQ(ChannelOf(i), i - 1);
+    }
     EXPECT_EQ(GetSoundStatus(Sound(33)), 1);
     EXPECT_EQ(GetSoundStatus(Sound(5)), 2);
     EXPECT_EQ(lastSoundDuration, 6553);
@@ -115,19 +139,31 @@
     Play(33, 0);
     EXPECT_EQ(lastSoundDuration, -1);
     EXPECT_EQ(ChannelOf(33), -1);
-    for (int i = 1; i <= 32; i++) EXPECT_EQ(soundChannels[i - 1].sound, Sound(i));
-}
-
-TEST_F(SoundChannels, LoopModes) {
+    EXPECT_EQ(soundChannelsInUse, 32);
+    for (int i = 1; i <= 32; i++) {
+        EXPECT_EQ(soundChannels[i - 1].sound, Sound(i));
+        EXPECT_EQ(GetSoundStatus(Sound(i)), 2) << i;  // none was stopped for the 33rd
+    }
+}
+
+TEST_F(SoundChannels, SameLoopRequestDoesNotRestart) {
     Play(50, 1);
     PlatStepVirtualTicks(500);
     uint32_t cursor = Cursor(50);
     EXPECT_EQ(cursor, 22050u);
-    Play(50, 1);  // same loop value: not restarted
+    Play(50, 1);
     EXPECT_EQ(Cursor(50), cursor);
     EXPECT_EQ(GetSoundStatus(Sound(50)), 2);
-    Play(50, 0);  // the loop runs out after the current pass
+    PlatStepVirtualTicks(1600);  // past the end of its 2 s
+    EXPECT_EQ(GetSoundStatus(Sound(50)), 2);
+}
+
+TEST_F(SoundChannels, LoopAskedToPlayOnceRunsOutAfterTheCurrentPass) {
+    Play(50, 1);
+    PlatStepVirtualTicks(500);
+    Play(50, 0);
     EXPECT_EQ(GetSoundStatus(Sound(50)), 1);
+    EXPECT_EQ(Cursor(50), 22050u);  // goes on from where the loop was
     PlatStepVirtualTicks(1400);
     EXPECT_EQ(GetSoundStatus(Sound(50)), 1);
     PlatStepVirtualTicks(200);
@@ -135,33 +171,89 @@
     Play(50, 0);  // from the start once the play has ended
     PlatStepVirtualTicks(100);
     EXPECT_EQ(Cursor(50), 4410u);
+}
+
+TEST_F(SoundChannels, OneShotAskedToLoopLoops) {
+    Play(50, 0);
+    EXPECT_EQ(GetSoundStatus(Sound(50)), 1);
+    Play(50, 1);
+    EXPECT_EQ(GetSoundStatus(Sound(50)), 2);
+    PlatStepVirtualTicks(2100);  // a one-shot would have ended
+    EXPECT_EQ(GetSoundStatus(Sound(50)), 2);
+}
+
+TEST_F(SoundChannels, PlayingOneShotGoesOnUnlessRewound) {
+    Play(50, 0);
+    PlatStepVirtualTicks(100);
+    EXPECT_EQ(Cursor(50), 4410u);
     Play(50, 0);  // still playing: goes on
     EXPECT_EQ(Cursor(50), 4410u);
     nextSoundRewind = 1;
     Play(50, 0);
     EXPECT_EQ(Cursor(50), 0u);
-
-    Play(50, 2);  // stop and rewind
+    EXPECT_EQ(GetSoundStatus(Sound(50)), 1);
+}
+
+TEST_F(SoundChannels, StopRewindStopsAtTheStart) {
+    Play(50, 0);
+    PlatStepVirtualTicks(100);
+    EXPECT_EQ(Cursor(50), 4410u);  // away from the start, so that the rewind shows
+    Play(50, 2);
     EXPECT_EQ(GetSoundStatus(Sound(50)), 0);
+    EXPECT_EQ(Cursor(50), 0u);
+    PlatStepVirtualTicks(100);
     EXPECT_EQ(Cursor(50), 0u);
     Play(40, 2);  // never played: loaded, left stopped
     EXPECT_NE(ChannelOf(40), -1);
     EXPECT_EQ(GetSoundStatus(Sound(40)), 0);
-
+}
+
+// A loop argument of -1 gives the channel new parameters and leaves its play as it is.
+TEST_F(SoundChannels, ParametersOnlyLeaveThePlayAlone) {
+    Play(50, 1);
+    PlatStepVirtualTicks(500);
+    Play(50, -1, -600, -2000);
+    EXPECT_EQ(GetSoundStatus(Sound(50)), 2);
+    EXPECT_EQ(Cursor(50), 22050u);
+    EXPECT_EQ(Volume(50), -600);
+    EXPECT_EQ(Pan(50), -2000);
+    Play(50, 2);
+    Play(50, -1, -700);  // a stopped sound stays stopped
+    EXPECT_EQ(GetSoundStatus(Sound(50)), 0);
+    EXPECT_EQ(Cursor(50), 0u);
+    EXPECT_EQ(Volume(50), -700);
+}
+
+TEST_F(SoundChannels, StopLoopingStopsEveryLoopAndNoOneShot) {
     Play(1, 1);
     Play(2, 0);
-    Play(0, 4);  // stops every looping channel
+    Play(3, 1);
+    Play(0, 4);
     EXPECT_EQ(GetSoundStatus(Sound(1)), 0);
     EXPECT_EQ(GetSoundStatus(Sound(2)), 1);
+    EXPECT_EQ(GetSoundStatus(Sound(3)), 0);
+    EXPECT_EQ(soundChannelsInUse, 3);  // stopped, not released
     Play(1, 1);  // a looping ambience asked for again after a stop-all (film, load) plays
     EXPECT_EQ(GetSoundStatus(Sound(1)), 2);
-    Play(0, 4);
-    Play(0, 3);  // releases every channel
+    EXPECT_EQ(GetSoundStatus(Sound(3)), 0);
+}
+
+TEST_F(SoundChannels, ReleaseAllEmptiesEveryChannel) {
+    Play(1, 1);
+    Play(2, 0);
+    Play(50, 2);
+    EXPECT_EQ(soundChannelsInUse, 3);
+    Play(0, 3);
     EXPECT_EQ(soundChannelsInUse, 0);
     for (const SoundChannel& ch : soundChannels) {
         EXPECT_EQ(ch.buffer, nullptr);
         EXPECT_EQ(ch.sound, 0u);
     }
+    EXPECT_EQ(GetSoundStatus(Sound(1)), 0);
+    Play(2, 0);  // the table fills again from its first channel
+    EXPECT_EQ(soundChannelsInUse, 1);
+    EXPECT_EQ(ChannelOf(2), 0);
+    EXPECT_EQ(GetSoundStatus(Sound(2)), 1);
 }
 
 TEST_F(SoundChannels, VolumeFrequencyAndPan) {
@@ -177,15 +269,14 @@
     Play(50, -1, -10000);
     EXPECT_EQ(Volume(50), -10000);
     PlaySoundEffect(Sound(50), soundUnchanged, 44100, soundUnchanged, -1);
-    uint32_t hz = 0;
-    PlatGetSoundFrequency(soundChannels[0].buffer, &hz);
-    EXPECT_EQ(hz, 44100u);
+    EXPECT_EQ(Frequency(50), 44100u);
     PlaySoundEffect(Sound(50), soundUnchanged, 0, soundUnchanged, -1);  // 0: unchanged
-    PlatGetSoundFrequency(soundChannels[0].buffer, &hz);
-    EXPECT_EQ(hz, 44100u);
+    EXPECT_EQ(Frequency(50), 44100u);
     soundVolume = -500;  // applied to the channels at the next request
     Play(50, -1, 0);
     EXPECT_EQ(Volume(50), -500);
+    EXPECT_EQ(Frequency(50), 44100u);  // Play asks for -1: unchanged too
+    EXPECT_EQ(Pan(50), -2000);
 }
 
 // A volume of -10000 (silence) is still a volume; only one below it leaves the channel's.
@@ -196,7 +287,7 @@
                  {-11111, -400}, {-9999, -9999},   {-10000, -10000}, {0, 0}};
     for (const Case& c : cases) {
         Play(50, -1, c.request);
-        EXPECT_EQ(soundChannels[ChannelOf(50)].volume, c.kept) << c.request;
+        EXPECT_EQ(Channel(50).volume, c.kept) << c.request;
         EXPECT_EQ(Volume(50), c.kept) << c.request;
     }
 }
@@ -207,11 +298,14 @@
     nextSoundPanTarget = 10000;
     Play(50, 0, 0, 0);
     EXPECT_EQ(channelRampPending, 1);
+    EXPECT_EQ(Volume(50), -500);  // the ramps begin at the values asked for
+    EXPECT_EQ(Pan(50), 0);
     PlatStepVirtualTicks(1000);  // half way
     RunSoundService();
     EXPECT_EQ(Volume(50), -1500);
     EXPECT_EQ(Pan(50), 5000);
-    EXPECT_EQ(soundChannels[0].volume, 0);  // the channel keeps its starting values
+    EXPECT_EQ(Channel(50).volume, 0);  // the channel keeps its starting values
+    EXPECT_EQ(Channel(50).pan, 0);
     EXPECT_EQ(channelRampPending, 1);
     PlatStepVirtualTicks(500);
     RunSoundService();
@@ -229,8 +323,10 @@
     nextSoundWaitFor = Sound(50);
     Play(1, 0);
     EXPECT_EQ(GetSoundStatus(Sound(1)), 0);
+    EXPECT_EQ(Channel(1).waitFor, Sound(50));  // held back, not dropped
     nextSoundWaitFor = Sound(39);  // no channel holds it: never starts
     Play(2, 0);
+    EXPECT_EQ(Channel(2).waitFor, Sound(39));
     PlatStepVirtualTicks(1970);  // 10 ms before the 20 ms mark
     RunSoundService();
     EXPECT_EQ(GetSoundStatus(Sound(1)), 0);
@@ -238,11 +334,12 @@
     PlatStepVirtualTicks(11);
     RunSoundService();
     EXPECT_EQ(GetSoundStatus(Sound(1)), 1);
-    EXPECT_EQ(soundChannels[ChannelOf(1)].waitFor, 0u);
+    EXPECT_EQ(Channel(1).waitFor, 0u);
+    EXPECT_EQ(GetSoundStatus(Sound(2)), 0);  // seen now: a play of 100 ms is over by the next pass
     PlatStepVirtualTicks(1000);
     RunSoundService();
     EXPECT_EQ(GetSoundStatus(Sound(2)), 0);
-    EXPECT_EQ(soundChannels[ChannelOf(2)].waitFor, Sound(39));
+    EXPECT_EQ(Channel(2).waitFor, Sound(39));
 }
 
 TEST_F(SoundChannels, SoundShorterThanTwentyMsStillEndsItsWaiters) {
